The eight built-ins WIN_X1 to WIN_PHEIGHT, which report the document window's geometry, are written as separate handlers. Each horizontal one is repeated for the vertical direction with only the record fields changed. SIZE_WINDOW pairs columns with the character width and rows with the character height by hand as well. A width used where a height belongs would compile without complaint, and any correction has to be made twice. State once which fields belong to each direction, and have these built-ins rely on that. Macros must get the same values and window placement as today.

The geometry built-ins come in pairs. BuiltinWinX1 and BuiltinWinY1 have the same body, except that one reads windowX and charWidth and the other reads windowY and charHeight. BuiltinWinX2 and BuiltinWinY2 differ in the same way, with clientWidth or clientHeight added to the origin. The remaining four push visibleColumns, clientWidth, visibleRows or clientHeight straight from Measured(). So there are eight functions but only four different calculations, each carried out along two axes.

The weakness is that the pairing of fields is written out again in every function. Nothing states that windowX, clientWidth, charWidth and visibleColumns belong together. All of these fields are std::int16_t, so dividing a horizontal distance by charHeight compiles cleanly and gives a believable number. BuiltinSizeWindow has the same exposure: its pixels lambda takes any int as the cell size, and the caller has to match x1 and x2 with charWidth, and y1 and y2 with charHeight.

I want one place that describes an axis. A small struct Axis holds four pointers to members of text::WindowRecord: start, extent, cell and visible. Two constants fill it in, kX for the horizontal fields and kY for the vertical ones. The calculations then become four handler templates, BuiltinStart, BuiltinEnd, BuiltinVisible and BuiltinExtent, each taking an Axis as its template argument. The table of built-ins selects the combination, so WIN_Y2 is bound to BuiltinEnd<kY>.

The axis has to be a template argument rather than a function parameter, because a Handler is a plain function pointer that takes only a Run&. A runtime parameter would need a thin wrapper for each built-in, and that would bring back the eight functions. I pass the axis as a reference to a constexpr object, which is an ordinary non-type template argument. Passing the member pointers one by one would also work, but then the fields would be paired up in the table rows, and the mistake I want to rule out would only move there.

In BuiltinSizeWindow the lambda captures w and takes an Axis in place of a cell size, so it looks up the matching cell field itself. This belongs to the same change, because SIZE_WINDOW turns cells into pixels with the very fields that WIN_X1 to WIN_Y2 use to turn pixels into cells. The multiplication stays in std::int64_t and the clamp to -32768 and 32767 stays, so a large argument is still limited as it is now.

Take a window with windowX 40, clientWidth 640 and charWidth 8. Today WIN_X1 pushes 40 / 8, which is 5, and WIN_X2 pushes 680 / 8, which is 85. With kX, BuiltinStart reads the same windowX and charWidth and pushes 5, and BuiltinEnd adds clientWidth and pushes 85. Vertically, with windowY 30, clientHeight 400 and charHeight 16, WIN_Y1 is 1 and WIN_Y2 is 430 / 16, which is 26, both before and after. For the same font, SIZE_WINDOW(5, 1, 85, 26) asks for the rectangle 40, 16, 680, 416 in either form.

The edge cases stay where they are handled now. Cells still returns 0 when the cell size is not positive, so a window whose font has not been measured reports 0 for its edges instead of dividing by zero. The sum of origin and extent is still computed as int, since both std::int16_t operands are promoted, so a window near the upper limit does not wrap. Every one of the eight handlers still goes through Measured(), and the edge handlers still call it once and read both or all three fields from the same record.

In the table, the eight names keep their positions and their true flag, which marks a built-in that only reads state, so no display refresh follows it. Only the handler column differs. The rest of the program uses RegisterWindowBuiltins and ModelessDialog from this part of the engine, and neither of them depends on how an individual handler is written. Macros find the built-ins by vocabulary name, and those names stay as they are.

I considered stopping at a shared helper that takes the pixels and the cell size, but Cells already is that helper, and the duplication sits in the code around it. I also do not fold BuiltinStart and BuiltinEnd into one template with a flag. They are short, and two named templates make the table rows easier to check than a boolean argument would.

A test should use different numbers for the two directions, because a square cell or a square window would hide a swapped axis. The values above serve well: reading all eight built-ins should give 5, 1, 85 and 26 for the edges, 640 and 400 for the pixel sizes, and whatever visibleColumns and visibleRows hold for the cell counts. A second case should set charWidth and charHeight to 0 and expect 0 for the four edges. For SIZE_WINDOW, a frame that records the rectangle passed to MoveChild should see 40, 16, 680, 416, and an x2 of 5000 cells at width 8 should arrive as 32767.

@@ -35,6 +35,20 @@
     return cell > 0 ? pixels / cell : 0;
 }
 
+// The fields of a window record along one axis: the window's start, the size of its text area
+// and the size of a character cell, in pixels; and the columns or rows the text area shows.
+struct Axis
+{
+    std::int16_t text::WindowRecord::*start;
+    std::int16_t text::WindowRecord::*extent;
+    std::int16_t text::WindowRecord::*cell;
+    std::int16_t text::WindowRecord::*visible;
+};
+constexpr Axis kX{&text::WindowRecord::windowX, &text::WindowRecord::clientWidth,
+                  &text::WindowRecord::charWidth, &text::WindowRecord::visibleColumns};
+constexpr Axis kY{&text::WindowRecord::windowY, &text::WindowRecord::clientHeight,
+                  &text::WindowRecord::charHeight, &text::WindowRecord::visibleRows};
+
 // The window number popped as an argument, or 0 with ERROR_LEVEL 1100 when it names no window.
 int PopWindowNumber(Run& run)
 {
@@ -71,42 +85,24 @@
 }
 
 // WIN_X1 .. WIN_Y2: the window's place in character cells of its own font.
-void BuiltinWinX1(Run& run)
+template <const Axis& A> void BuiltinStart(Run& run)
 {
     const text::WindowRecord& w = Measured();
-    PushInt(run, Cells(w.windowX, w.charWidth));
-}
-void BuiltinWinY1(Run& run)
+    PushInt(run, Cells(w.*A.start, w.*A.cell));
+}
+template <const Axis& A> void BuiltinEnd(Run& run)
 {
     const text::WindowRecord& w = Measured();
-    PushInt(run, Cells(w.windowY, w.charHeight));
-}
-void BuiltinWinX2(Run& run)
-{
-    const text::WindowRecord& w = Measured();
-    PushInt(run, Cells(w.windowX + w.clientWidth, w.charWidth));
-}
-void BuiltinWinY2(Run& run)
-{
-    const text::WindowRecord& w = Measured();
-    PushInt(run, Cells(w.windowY + w.clientHeight, w.charHeight));
+    PushInt(run, Cells(w.*A.start + w.*A.extent, w.*A.cell));
 }
 // WIN_CWIDTH, WIN_CHEIGHT: the text area in columns and rows; WIN_PWIDTH, WIN_PHEIGHT: in pixels.
-void BuiltinWinCWidth(Run& run)
-{
-    PushInt(run, Measured().visibleColumns);
-}
-void BuiltinWinPWidth(Run& run)
-{
-    PushInt(run, Measured().clientWidth);
-}
-void BuiltinWinCHeight(Run& run)
-{
-    PushInt(run, Measured().visibleRows);
-}
-void BuiltinWinPHeight(Run& run)
-{
-    PushInt(run, Measured().clientHeight);
+template <const Axis& A> void BuiltinVisible(Run& run)
+{
+    PushInt(run, Measured().*A.visible);
+}
+template <const Axis& A> void BuiltinExtent(Run& run)
+{
+    PushInt(run, Measured().*A.extent);
 }
 
 // SWITCH_WINDOW(n): above the count selects window 1, 0 or less the last one.
@@ -166,12 +162,11 @@
         x2 < x1 || y2 < y1) {
         return;
     }
-    const auto pixels = [](std::int32_t cells, int cell) {
+    const auto pixels = [&w](std::int32_t cells, const Axis& axis) {
         return static_cast<int>(
-            std::clamp<std::int64_t>(std::int64_t(cells) * cell, -32768, 32767));
+            std::clamp<std::int64_t>(std::int64_t(cells) * (w.*axis.cell), -32768, 32767));
     };
-    const platform::PixelRect rect{pixels(x1, w.charWidth), pixels(y1, w.charHeight),
-                                   pixels(x2, w.charWidth), pixels(y2, w.charHeight)};
+    const platform::PixelRect rect{pixels(x1, kX), pixels(y1, kY), pixels(x2, kX), pixels(y2, kY)};
     if (platform::Frame().MoveChild(w.child, rect)) {
         w.metricsChanged = 1;
         w.repaintAll = 1;
@@ -263,11 +258,11 @@
 const BuiltinEntry kWindowBuiltins[] = {
     {"CUR_WINDOW", &BuiltinCurWindow, true},   {"WINDOW_COUNT", &BuiltinWindowCount, true},
     {"WINDOW_ID", &BuiltinWindowId, true},     {"BUFFER_ID", &BuiltinBufferId, true},
-    {"LINK_STAT", &BuiltinLinkStat, true},     {"WIN_X1", &BuiltinWinX1, true},
-    {"WIN_Y1", &BuiltinWinY1, true},           {"WIN_X2", &BuiltinWinX2, true},
-    {"WIN_Y2", &BuiltinWinY2, true},           {"WIN_CWIDTH", &BuiltinWinCWidth, true},
-    {"WIN_PWIDTH", &BuiltinWinPWidth, true},   {"WIN_CHEIGHT", &BuiltinWinCHeight, true},
-    {"WIN_PHEIGHT", &BuiltinWinPHeight, true}, {"GET_LINE_FROM_WIN", &BuiltinGetLineFromWin, true},
+    {"LINK_STAT", &BuiltinLinkStat, true},     {"WIN_X1", &BuiltinStart<kX>, true},
+    {"WIN_Y1", &BuiltinStart<kY>, true},       {"WIN_X2", &BuiltinEnd<kX>, true},
+    {"WIN_Y2", &BuiltinEnd<kY>, true},         {"WIN_CWIDTH", &BuiltinVisible<kX>, true},
+    {"WIN_PWIDTH", &BuiltinExtent<kX>, true},  {"WIN_CHEIGHT", &BuiltinVisible<kY>, true},
+    {"WIN_PHEIGHT", &BuiltinExtent<kY>, true}, {"GET_LINE_FROM_WIN", &BuiltinGetLineFromWin, true},
     {"SWITCH_WINDOW", &BuiltinSwitchWindow},   {"SWITCH_FILE", &BuiltinSwitchFile},
     {"SWITCH_WIN_ID", &BuiltinSwitchWinId},    {"SIZE_WINDOW", &BuiltinSizeWindow},
     {"WINDOW_COPY", &BuiltinWindowCopy},       {"WINDOW_MOVE", &BuiltinWindowMove},
